The engine's robustness run sets pitch and formant only in semitones and makes only calls that the engine should accept. As a result, the percent setters and the refusal of bad values, null input and oversized reads go untested while audio is flowing.

Please have the random run cover the percent setters as well. It should also confirm that refused calls return the documented status and leave the ratios and buffered frame counts as they were. In addition, check that an engine without state answers with the not-initialised status, because hosts rely on these codes.

The block loop draws one pitch and one formant shift per block and passes both to `setPitchSemitones` and `setFormantSemitones`. Speed goes through `setSpeedPercent`, but pitch and formant never take their percent route. A fault in `setPitchPercent` or `setFormantPercent` would therefore pass through this run unnoticed, although those two setters drive the same engine as the semitone ones.

The second gap is that the setters and the write in this loop are all expected to return 0. The engine's interface promises `ErrorParameterRange` with nothing changed for a value outside a setter's range or NaN, `ErrorNullBuffer` for a null source and `ErrorNotEnoughOutput` for a read beyond what is waiting. The interesting moment to test those promises is in the middle of a stream, when a half-applied refusal would disturb real buffered audio.

The third gap is at the end of the lifecycle test. It shows that `setSampleRate(10)` leaves `state` null, then deletes the engine at once. Nothing asks that stateless engine for anything, so the documented `ErrorNotInitialised` is not checked there, and neither is the absence of a null dereference.

For the percent setters I reuse the semitone draws instead of drawing separate percent values. The cases are seeded, and an additional draw would shift all later random values of a case, including speeds, freeze toggles and input samples. Odd blocks therefore convert the same draws to percent, and even blocks keep the semitone setters. The draws happen in the same order as before: pitch, then the 30 % chance of a neutral formant, then the formant value if one is needed.

The conversion is `100 * 2^(semitones / 12)`. A draw of 12 semitones in an odd block currently reaches the engine as `setPitchSemitones(12)`, and it will reach it as `setPitchPercent(200)`. A draw of -24 gives 25 and a draw of 24 gives 400, which are exactly the ends of the percent range. A neutral formant of 0 gives 100, so the no-shift case survives the conversion.

Because the ends coincide with the limits, a rounding error in `std::pow` could in principle push a result just outside 25 to 400. The setter would then refuse it, and the test would fail for a reason that has nothing to do with the engine. I clamp the result with `std::min` and `std::max`, which needs no further include and does not depend on a newer language version for `std::clamp`.

For the refusals I want one helper that makes the bad calls and then compares the engine with what it was. It remembers `pitchRatio`, `speedRatio`, `formantFactor`, `inputBuffered` and `outputAvailable` from the state record. Afterwards it compares them exactly, since a refused call has no business even rounding a ratio. The existing test already reads the state record directly, so this brings in no additional kind of dependency.

An alternative is to run a second engine in lockstep, make the refused calls on only one of them and compare the output sample by sample. That would catch more, but it doubles the processing time of a long run and rests on two engines producing bit-identical floats. Comparing the fields is cheaper, and it points straight at the quantity that moved.

The refused values sit half a unit outside each limit, with NaN beside them. `setPitchSemitones(24.5f)` must return `ErrorParameterRange`, and so must `setPitchPercent(24.5f)` and `setSpeedPercent(800.5f)`. Speed has an open lower end, so 0 itself is the value to refuse there. NaN deserves its own entry because a check written as two plain comparisons, below the minimum or above the maximum, lets it through.

For the buffers, the helper passes a null source with one frame, and negative counts to both `writeInput` and `readOutput`. It also asks for one frame more than `outputAvailable`. That last request works in any situation: with nothing waiting it asks for 1 frame, and with 500 waiting it asks for 501. Both must give `ErrorNotEnoughOutput`, and the waiting frames must still be there afterwards.

The helper runs in two places. The first is between `writeInput` and `process`, where the frames just written are still buffered and a wrongly accepted write would show in `inputBuffered`. The second is after each `flush`, before the drain, where the flushed output is waiting to be read. The calls draw nothing from the random generator, so the sequence stays the same here too.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. This matches how `checkRings` behaves, and a failure is then picked up by the `HasFatalFailure` tests that follow. `SCOPED_TRACE(block)` names the block in a failure message, so its parity also tells which pair of setters was in use.

For engines without state, a second helper first confirms that `state` is null and then expects `ErrorNotInitialised` from `reset`, `process`, `flush`, the getters, the reads and writes and the setters. Its arguments are all valid, so a missing state is the only possible ground for refusal and the order of checks inside the engine does not matter. I leave `setFreeze` out because it returns nothing to compare. The helper runs after `setSampleRate(10)`, on an engine that was never initialised, and on engines refused at 31999 Hz, 196001 Hz, 0 channels and 9 channels, which are one step past the documented limits.

What the tests should pin down is thus the status code together with the absence of side effects, not the sound of the percent setters. Whether 200 percent and 12 semitones yield the same ratio to the last bit probably depends on how each setter computes it, so I do not assert that. The opening comment of the file also has to describe the additional coverage, since it lists what each round and each separate test does.

@@ -2,9 +2,11 @@
  * Runs the engine through hundreds of random blocks in which pitch, formant and speed change every
  * block, freeze toggles, and resets happen now and then. Each round feeds exactly getInputRequired
  * frames in a random write direction, then checks that both ring counters stay within 0..65536 and
- * that every drained sample is finite. After the blocks, freeze is released and flush is called
- * until it reports no output. A separate test deletes engines with and without their state and
- * drops the state through an out-of-range setSampleRate.
+ * that every drained sample is finite. Odd blocks use the percent setters, and calls that the
+ * engine must refuse are mixed in to check that they change nothing. After the blocks, freeze is
+ * released and flush is called until it reports no output. A separate test deletes engines with
+ * and without their state and drops the state through an out-of-range setSampleRate. Another one
+ * checks the status that engines without state return.
  */
 #include "Dravel.h"
 #include "DravelState.h"
@@ -58,6 +60,69 @@
 {
     *out << c.sampleRate << " Hz, " << c.channels << " ch, quality " << c.quality << ", " << c.blocks
          << " blocks, seed " << c.seed;
+}
+
+// The same shift for the percent setters, held within 25 to 400 so that rounding at the ends cannot
+// leave their range.
+float percentFromSemitones(float semitones)
+{
+    return std::min(400.0f, std::max(25.0f, 100.0f * std::pow(2.0f, semitones / 12.0f)));
+}
+
+// Makes calls that an engine with state must refuse, then checks that the ratios and the ring
+// counters are exactly what they were.
+void checkRefusals(Dravel& engine, const float* source, float* destination)
+{
+    const DravelState& s = *engine.state;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float pitchBefore = s.pitchRatio;
+    const float speedBefore = s.speedRatio;
+    const float formantBefore = s.formantFactor;
+    const int inputBefore = s.inputBuffered;
+    const int outputBefore = s.outputAvailable;
+
+    for (float semitones : {-24.5f, 24.5f, nan})
+    {
+        ASSERT_EQ(engine.setPitchSemitones(semitones), ErrorParameterRange) << semitones;
+        ASSERT_EQ(engine.setFormantSemitones(semitones), ErrorParameterRange) << semitones;
+    }
+    for (float percent : {24.5f, 400.5f, nan})
+    {
+        ASSERT_EQ(engine.setPitchPercent(percent), ErrorParameterRange) << percent;
+        ASSERT_EQ(engine.setFormantPercent(percent), ErrorParameterRange) << percent;
+    }
+    for (float percent : {0.0f, 800.5f, nan})
+        ASSERT_EQ(engine.setSpeedPercent(percent), ErrorParameterRange) << percent;
+    ASSERT_EQ(engine.writeInput(nullptr, 1, 0), ErrorNullBuffer);
+    ASSERT_EQ(engine.writeInput(source, -1, 0), ErrorParameterRange);
+    ASSERT_EQ(engine.readOutput(destination, -1), ErrorParameterRange);
+    ASSERT_EQ(engine.readOutput(destination, outputBefore + 1), ErrorNotEnoughOutput);
+
+    ASSERT_EQ(s.pitchRatio, pitchBefore);
+    ASSERT_EQ(s.speedRatio, speedBefore);
+    ASSERT_EQ(s.formantFactor, formantBefore);
+    ASSERT_EQ(s.inputBuffered, inputBefore);
+    ASSERT_EQ(s.outputAvailable, outputBefore);
+}
+
+// The arguments are all valid, so the missing state is the only reason to refuse.
+void checkWithoutState(Dravel& engine)
+{
+    float frame[DravelState::maxChannels] = {};
+    ASSERT_EQ(engine.state, nullptr);
+    ASSERT_EQ(engine.reset(), ErrorNotInitialised);
+    ASSERT_EQ(engine.process(), ErrorNotInitialised);
+    ASSERT_EQ(engine.flush(), ErrorNotInitialised);
+    ASSERT_EQ(engine.getNumOutputAvailable(), ErrorNotInitialised);
+    ASSERT_EQ(engine.getInputRequired(), ErrorNotInitialised);
+    ASSERT_EQ(engine.getNumChannels(), ErrorNotInitialised);
+    ASSERT_EQ(engine.readOutput(frame, 1), ErrorNotInitialised);
+    ASSERT_EQ(engine.writeInput(frame, 1, 0), ErrorNotInitialised);
+    ASSERT_EQ(engine.setPitchSemitones(0.0f), ErrorNotInitialised);
+    ASSERT_EQ(engine.setPitchPercent(100.0f), ErrorNotInitialised);
+    ASSERT_EQ(engine.setFormantSemitones(0.0f), ErrorNotInitialised);
+    ASSERT_EQ(engine.setFormantPercent(100.0f), ErrorNotInitialised);
+    ASSERT_EQ(engine.setSpeedPercent(100.0f), ErrorNotInitialised);
 }
 
 class DravelFuzz : public testing::TestWithParam<FuzzCase>
@@ -117,8 +182,19 @@
     {
         SCOPED_TRACE(block);
         const int n = blockSizes(random);
-        ASSERT_EQ(engine.setPitchSemitones(semitones(random)), 0);
-        ASSERT_EQ(engine.setFormantSemitones(unit(random) < 0.3f ? 0.0f : semitones(random)), 0);
+        const float pitch = semitones(random);
+        const float formant = unit(random) < 0.3f ? 0.0f : semitones(random);
+        // Odd blocks send the same shifts through the percent setters, which costs no extra draw.
+        if (block % 2 == 0)
+        {
+            ASSERT_EQ(engine.setPitchSemitones(pitch), 0);
+            ASSERT_EQ(engine.setFormantSemitones(formant), 0);
+        }
+        else
+        {
+            ASSERT_EQ(engine.setPitchPercent(percentFromSemitones(pitch)), 0);
+            ASSERT_EQ(engine.setFormantPercent(percentFromSemitones(formant)), 0);
+        }
         // Speed from 5 % to 800 %, evenly on a log scale.
         ASSERT_EQ(engine.setSpeedPercent(5.0f * std::pow(160.0f, unit(random))), 0);
         if (unit(random) < 0.1f)
@@ -140,6 +216,8 @@
             fill(required);
             // Directions are drawn from 0..4, which includes a value past the four defined blends.
             ASSERT_EQ(engine.writeInput(input.data(), required, static_cast<int>(random() % 5)), 0);
+            // Here the frames just written are still buffered.
+            checkRefusals(engine, input.data(), output.data());
             ASSERT_GE(engine.process(), 0);
             checkRings();
         }
@@ -156,6 +234,8 @@
     {
         const int available = engine.flush();
         ASSERT_GE(available, 0);
+        // Here the flushed output is still waiting to be read.
+        checkRefusals(engine, input.data(), output.data());
         checkRings();
         if (available == 0 || HasFatalFailure())
             break;
@@ -197,7 +277,24 @@
     // 10 Hz is refused, so the call drops the state while still returning 0.
     EXPECT_EQ(engine->setSampleRate(10), 0);
     EXPECT_EQ(engine->state, nullptr);
+    checkWithoutState(*engine);
     delete engine;
 }
 
+TEST(DravelLifecycle, EngineWithoutStateReportsNotInitialised)
+{
+    Dravel untouched;
+    checkWithoutState(untouched);
+
+    // One step past each end of the sample rate and channel count ranges.
+    const int refused[][2] = {{31999, 2}, {196001, 2}, {44100, 0}, {44100, 9}};
+    for (const auto& arguments : refused)
+    {
+        SCOPED_TRACE(testing::Message() << arguments[0] << " Hz, " << arguments[1] << " ch");
+        Dravel engine;
+        engine.initialise(arguments[0], arguments[1], 1);
+        checkWithoutState(engine);
+    }
+}
+
 } // namespace
